The language test for the per-user folder looks only at first starts, because the folder is removed before each one. It cannot show whether a user keeps their language when the system locale changes later. Please cover later starts in another locale, both for a language chosen on the first start and for one the user has set in the settings since. Otherwise a program that chose again on each start could pass the language test.

FirstLanguage sets the four locale variables, removes the `config` folder, starts the program with `--check-skin` and reads the language back from `Dravik.ini`. The removal is right for its purpose, because each call then has to choose a language. It also means that no call of this helper ever meets settings that already name one. A program that chose the language anew on each start, overwriting the value in `Dravik.ini`, would give this helper the same answers as one that chooses once.

An example shows the gap. If I call FirstLanguage with `LANG=de_DE` and then with `LANG=de_AT`, I get `Deutsch` and then `Wiener`, because the second call starts from nothing again. What I want to see is a second start on the folder that the first one left behind, and there the answer should still be `Deutsch`. With the removal built into the helper, I cannot ask that question.

I therefore separate the removal from the rest. A new fixture function, LanguageAfterStart, sets the variables, starts the program and reads the setting on the folder as it stands. FirstLanguage removes the folder and then calls it. The removal now comes before the variables are set instead of after, which makes no difference, since the program starts only after both. A bool parameter on FirstLanguage would also work, but its name would be false for a later start, and a bare `false` at the call says little. Copying the body into the test would duplicate the loop over the variables and the parsing of the `Language=` line.

Three pairs of locales cover the distinct situations. From `de_DE` to `de_AT`, the later locale has a language file of its own, and the setting must stay `Deutsch`. From `de_AT` to `en_US`, the later locale has no file, and the setting must stay `Wiener` without falling back. From `en_US` to `nl_BE`, the first start leaves the installed default `test`, and a later locale that does have a file must not replace it. In each pair I check the first start as well, so that a failure shows which of the two starts went wrong.

The last case is a language set by hand. After a first start in `en_US`, the test changes `Language=test` to `Language=Wiener` in the user's settings and starts again under `de_DE`, where a fresh choice would give `Deutsch`. The answer has to be `Wiener`. I use ASSERT_EQ for that first start, because the replacement relies on finding `Language=test`, and `replace` would throw if the text were absent. The program probably behaves this way already, since the choice belongs to the filling of a new folder, so I expect these checks to pin existing behaviour and to need no change outside the test.

@@ -76,10 +76,15 @@
 
     /// A first start that shows nothing; what the user's folder then says about the language.
     std::string FirstLanguage(const std::map<std::string, std::string>& locale) {
+        // Removing the user folder makes every call a first start that has to choose a language.
+        fs::remove_all(machine_ / "config");
+        return LanguageAfterStart(locale);
+    }
+
+    /// The same for a start that finds the user's folder as it stands.
+    std::string LanguageAfterStart(const std::map<std::string, std::string>& locale) {
         for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"})
             environment_[name] = locale.contains(name) ? locale.at(name) : "";
-        // Removing the user folder makes every call a first start that has to choose a language.
-        fs::remove_all(machine_ / "config");
         Start({"--check-skin"})->Finish();
         const std::string settings = machine_.Read("config/dravik/Dravik.ini");
         // 9 is the length of `Language=`; the value runs to the end of its line.
@@ -147,6 +152,30 @@
     };
     for (const auto& [locale, language] : cases)
         EXPECT_EQ(FirstLanguage(locale), language) << ::testing::PrintToString(locale);
+}
+
+TEST_F(UserFolder, KeepsItsLanguageWhenTheSystemChangesToAnother) {
+    struct Case {
+        std::map<std::string, std::string> first, later;
+        std::string language;
+    };
+    const Case cases[] = {
+        {{{"LANG", "de_DE"}}, {{"LANG", "de_AT"}}, "Deutsch"},  // the later one has its own file
+        {{{"LANG", "de_AT"}}, {{"LANG", "en_US"}}, "Wiener"},   // the later one has none
+        {{{"LANG", "en_US"}}, {{"LANG", "nl_BE"}}, "test"},     // only the later one has a file
+    };
+    for (const auto& [first, later, language] : cases) {
+        EXPECT_EQ(FirstLanguage(first), language) << ::testing::PrintToString(first);
+        EXPECT_EQ(LanguageAfterStart(later), language) << ::testing::PrintToString(later);
+    }
+
+    // A language that the user has set since the first start is kept as well.
+    ASSERT_EQ(FirstLanguage({{"LANG", "en_US"}}), "test");
+    std::string settings = machine_.Read("config/dravik/Dravik.ini");
+    // 13 is the length of `Language=test`.
+    settings.replace(settings.find("Language=test"), 13, "Language=Wiener");
+    machine_.Write("config/dravik/Dravik.ini", settings);
+    EXPECT_EQ(LanguageAfterStart({{"LANG", "de_DE"}}), "Wiener");
 }
 
 TEST_F(UserFolder, LiesOverTheInstalledDataFileByFileInAnyCase) {
